GetWindowPlacement always reports flags as 0, so a window that was maximized before being minimized looks the same as one minimized from its normal size. Applying such a saved placement later brings the window back at its normal size. Please have the placement carry WPF_RESTORETOMAXIMIZED for such a window, and have SetWindowPlacement honour it when the placement minimizes a top-level window. Other placements should behave as they do today.

GetWindowPlacement sets flags to 0 and then picks one of three show commands, testing isMinimized before isMaximized. Qt's window state is a set of flags, and a window minimized from the maximized state keeps Qt::WindowMaximized next to Qt::WindowMinimized. The first test therefore wins, and the fact that the window is also maximized is lost. SetWindowPlacement has the matching gap: it reads rcNormalPosition and showCmd but not flags. WPF_RESTORETOMAXIMIZED is already declared next to WINDOWPLACEMENT, so the structure can carry the missing information without a new field.

Take a window with the normal rectangle (100, 50, 900, 650) that is maximized and then minimized. Today the caller gets SW_SHOWMINIMIZED, that rectangle and flags 0. Passing this to SetWindowPlacement on a fresh window sets a geometry of 800 by 600 at (100, 50) and minimizes it, so the user gets an 800 by 600 window back. With the change, flags is WPF_RESTORETOMAXIMIZED, which is 2, and the fresh window ends up both minimized and maximized, so bringing it back from the taskbar gives a maximized window. A window minimized from its normal size still gives flags 0 and takes the same path as before.

I keep showCmd as SW_SHOWMINIMIZED rather than answering SW_SHOWMAXIMIZED, because the window really is minimized and a caller may depend on that. On the way in, I could call ShowWindow with SW_SHOWMAXIMIZED and then minimize, but that would put the window on screen at full size for a moment. Setting both state bits in one setWindowState call avoids this. ShowWindow then finds the window already in the minimized state, makes it visible and updates WS_VISIBLE as usual.

The order matters. Qt's setGeometry clears the maximized state when it changes the geometry, so the state bits have to be set after it. On a window that starts in the normal state, setWindowState also records the current geometry as the one to return to, which is exactly the rectangle just applied. The flag counts only for the three minimizing commands; with SW_SHOWNORMAL or SW_SHOWMAXIMIZED it is ignored, since showCmd already says what the window should be. Child widgets are left out through isWindow, because these states mean nothing for them. Applying the flag to a window that is already minimized needs a separate check, as Qt probably does not record the normal geometry again in that case.

A test should maximize and then minimize a top-level window, expect SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, and apply that placement to a second, hidden window. That window should then answer true to both IsIconic and IsZoomed, and its own placement should return the same normal rectangle and flag. Two further cases are worth pinning down: minimizing from the normal state gives flags 0, and the flag combined with SW_SHOWNORMAL does not leave the window maximized.

@@ -917,12 +917,17 @@
     if (!m_hWnd || !lpwndpl)
         return FALSE;
     lpwndpl->flags = 0;
-    if (m_hWnd->isMinimized())
+    if (m_hWnd->isMinimized()) {
         lpwndpl->showCmd = SW_SHOWMINIMIZED;
-    else if (m_hWnd->isMaximized())
+        // Qt keeps the maximized state beside the minimized one, so both answers can be true; the
+        // flag then tells that the window comes back maximized.
+        if (m_hWnd->isMaximized())
+            lpwndpl->flags |= WPF_RESTORETOMAXIMIZED;
+    } else if (m_hWnd->isMaximized()) {
         lpwndpl->showCmd = SW_SHOWMAXIMIZED;
-    else
+    } else {
         lpwndpl->showCmd = SW_SHOWNORMAL;
+    }
     // While maximized or minimized, geometry() does not give the rectangle to return to;
     // normalGeometry() does.
     const QRect normal = m_hWnd->isMaximized() || m_hWnd->isMinimized() ? m_hWnd->normalGeometry()
@@ -940,7 +945,21 @@
     // The rectangle goes in before the show state, so that a window then shown maximized has it to
     // return to.
     m_hWnd->setGeometry(r.left, r.top, r.Width(), r.Height());
-    ShowWindow(int(lpwndpl->showCmd));
+    const int nCmdShow = int(lpwndpl->showCmd);
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        // Both states are set in one step, so the window does not appear maximized on its way to
+        // being minimized. This comes after setGeometry, which drops the maximized state.
+        if ((lpwndpl->flags & WPF_RESTORETOMAXIMIZED) && m_hWnd->isWindow())
+            m_hWnd->setWindowState(m_hWnd->windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
+        break;
+    default:
+        // The flag speaks of a minimized window only; otherwise showCmd says it all.
+        break;
+    }
+    ShowWindow(nCmdShow);
     return TRUE;
 }
 
